When the open font gives a units-per-em of 0, or an ascent and descent that add up to 0 or less, the trace host passes those values on as they stand. Bitmap tracing should get a usable, consistent em instead, so that traced outlines can be scaled sensibly.

`UnitsPerEm`, `OriginPlusDescent` and `Descent` have default values only for the case where no font is open. As soon as `FontDocument()` returns a document, its numbers go out unchecked, even when they describe no em at all. The bitmap document has a `FitScale` function that probably builds on these answers, so a zero or negative height would collapse or mirror the outline, and a zero em is no better as a divisor. Whether the font reader already refuses such a head table still has to be checked, but a damaged or half-built font is a plausible source.

I want to keep the fallback in the host, because the present comment already makes it responsible for describing one consistent em. Each value cannot simply be clamped by itself: if the sum of `m_Ascent` and `m_Descent` is unusable, the descent belongs to the same broken pair and should not be combined with a substituted height. So one small check on the sum decides both `OriginPlusDescent` and `Descent`. When it fails, the height becomes `UnitsPerEm()` rather than a fixed 1000, so a font with a valid em of another size keeps its own scale.

Take a font with `unitsPerEm` 0, ascent 0 and descent 0. Today the three answers are 0, 0 and 0; with the change they are 1000, 1000 and 0, the same as with no font open. With `unitsPerEm` 2048, ascent -200 and descent 200, today's answers are 2048, 0 and 200, and they become 2048, 2048 and 0. An ordinary font with 1000, 880 and 120 still gives 1000, 1000 and 120.

If only `unitsPerEm` is 0, it becomes 1000 while a positive ascent and descent sum is kept, since that sum need not equal the em and is still the best information about the font's height. Tests should pin down both examples, the ordinary font, and the defaults of 1000, 1000 and 0 without a font. A sum of exactly 0 and a sum of 1 are the boundary worth covering.

@@ -31,6 +31,13 @@
 CKivrelDoc* FontDocument()
 {
     return qobject_cast<CKivrelDoc*>(KvDocumentShell().state.pCurrentDoc.data());
+}
+
+// False without a font, and for one whose ascent and descent span no height: an outline cannot
+// be scaled to that.
+bool HasUsableHeight(const CKivrelDoc* doc)
+{
+    return doc && int(doc->m_Ascent) + int(doc->m_Descent) > 0;
 }
 
 // Returns the frame of the first view that has one, or null when no view does.
@@ -70,21 +77,22 @@
 int AppBitmapTraceHost::UnitsPerEm() const
 {
     const CKivrelDoc* doc = FontDocument();
-    // With no font open, this 1000, the 1000 of OriginPlusDescent and the 0 of Descent together
-    // describe one consistent em.
-    return doc ? doc->m_head.unitsPerEm : 1000;
+    // With no font open, this 1000, the same 1000 from OriginPlusDescent and the 0 of Descent
+    // together describe one consistent em. A font that gives its em as 0 gets the 1000 too.
+    return doc && doc->m_head.unitsPerEm > 0 ? doc->m_head.unitsPerEm : 1000;
 }
 
 int AppBitmapTraceHost::OriginPlusDescent() const
 {
     const CKivrelDoc* doc = FontDocument();
-    return doc ? int(doc->m_Ascent) + int(doc->m_Descent) : 1000;
+    // Without a usable height the em stands on the baseline: Descent answers 0 then.
+    return HasUsableHeight(doc) ? int(doc->m_Ascent) + int(doc->m_Descent) : UnitsPerEm();
 }
 
 int AppBitmapTraceHost::Descent() const
 {
     const CKivrelDoc* doc = FontDocument();
-    return doc ? doc->m_Descent : 0;
+    return HasUsableHeight(doc) ? doc->m_Descent : 0;
 }
 
 // Returns -1 when there is no main frame, font, editing view or valid glyph, so callers must test
